The POSIX serial-port tests follow an unplugged adapter only as far as closing the port. Cover the recovery as well: once a device is back, the same port should open again and carry bytes both ways, because that is what a user does after replugging.

The test of a vanished device ends with port().Close() and checks that IsOpen and DeviceLost are both false. That shows the port lets go of the lost device, but not that it is usable afterwards. The interface promises that such a port can be opened again once the device is back, so a leftover from the lost opening, such as a stale lost flag, could break recovery without this test noticing.

The obstacle is in PtyLine. Its constructor is the place that makes the pseudo-terminal pair, so a line whose master is closed has no way to get a new one. I move that work into a public Plug, which the constructor calls and a test can call again. A second PtyLine inside the test would also do, but it would bring a pump that the port does not use, and the test would no longer read as one line being unplugged and replugged.

Plug first calls CloseMaster, which does nothing on the first call because master_ starts at -1, and it clears slavePath_ so that a failed attempt does not leave the old path looking valid. The new slave may have another name: a line that was on /dev/pts/5 may come back as /dev/pts/6. The test therefore takes settings_ from the line again before opening. The fixture's own copies of the master descriptor and path go stale at that point, so the test works through line_ instead.

The test should pin down that DeviceLost is false after the second opening, that "reply" reaches the new far end, and that "cd" arrives as exactly "cd". PumpUntilReceived counts events of any kind, so the loss event from the first opening would count as one of the two expected and the wait could end after "c". I clear events_ after Close for that reason. I expect the port to pass as it stands, since each opening probably starts with fresh receive state.

@@ -42,7 +42,12 @@
 // A pseudo-terminal pair: the port opens the slave, the master is the bus.
 class PtyLine : public SerialLineOf<TestPump, PosixSerialPort> {
  public:
-  PtyLine() {
+  PtyLine() { Plug(); }
+  // Joins the line to a new pair, at the start and when the adapter is plugged in again; the
+  // slave's path may be another one then.
+  void Plug() {
+    CloseMaster();
+    slavePath_.clear();
     master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     char name[128];
     if (master_ >= 0 && grantpt(master_) == 0 && unlockpt(master_) == 0 &&
@@ -293,5 +298,23 @@
   EXPECT_FALSE(port().DeviceLost());
 }
 
+TEST_F(PtyPortTest, APortWhoseDeviceVanishedWorksAgainOnceItIsBack) {
+  ASSERT_TRUE(OpenPort());
+  line_.CloseMaster();  // the adapter is unplugged
+  ASSERT_TRUE(pump_.PassUntil([&] { return port().DeviceLost(); }, milliseconds(2000)));
+  port().Close();
+  events_.clear();  // the loss itself
+  line_.Plug();
+  ASSERT_EQ(line_.Unavailable(), "");
+  settings_ = line_.Settings();
+  ASSERT_TRUE(OpenPort());
+  EXPECT_FALSE(port().DeviceLost());
+  EXPECT_TRUE(port().Write("reply"));
+  EXPECT_EQ(line_.ReadFarEnd(5, milliseconds(5000)), "reply");
+  ASSERT_TRUE(line_.WriteFarEnd("cd"));
+  ASSERT_TRUE(PumpUntilReceived(2));
+  EXPECT_EQ(Received(), "cd");
+}
+
 }  // namespace
 }  // namespace kelvane
